The simulated management module reports a receive signal for every pluggable in its cages, so host code that handles a lost signal on a seated part cannot be exercised.

Let a request through the control channel's "module" operation take the signal away and give it back: `{"port": N, "signal": 0}` or `1`. `{"port": N}` alone changes nothing. Both answer with the port and its cage status byte. The loss must survive host writes of the cage register, and a newly inserted pluggable starts with a signal. Malformed requests, ports without a cage, and signal changes on an empty cage are refused with an error.

The read hook of a cage status register has two outcomes today. With a pluggable in the cage it returns `NM_CAGE_PRESENT` combined with the kept transmitter disable, and with an empty cage it returns `NM_CAGE_NO_SIGNAL` combined with the same kept byte. Loss of signal is therefore tied to absence. The most common real failure, a seated part whose fibre is dark, is a state that the hook has no input for.

There is a way around this, but it does not hold. The hook ORs in the whole kept byte of the register, although the local variable is called `tx_disable`, so anything that sets the no-signal bit in that byte directly makes it show. The write hook next to it then stores only `v & NM_CAGE_TX_DISABLE`, so the first host write of the register wipes the bit out. Signal state belongs to the line side, not to what the host wrote, and it needs storage of its own.

I add `has_signal`, one flag per cage, with both flags true from the start. A function `cage_status` builds the byte from the cage, the flag and the kept byte. The read hook calls it, and so does the new request, so the two cannot disagree about the same cage. An empty cage keeps its present result whatever its flag says, because without a part there is nothing to receive with.

For setting the flag I considered placing another named byte block beside "fpga", which the control channel could write. That needs less code, but a raw byte write accepts any value, cannot refuse an empty cage, and makes the user learn which offset stands for which port. `sim_module` already has a virtual `request`, which takes a JSON object and returns a JSON object or an error. It fits an operation with a port and a value, so I override it here.

The request has two forms. `{"port": 3}` only reads, and `{"port": 3, "signal": 0}` first changes the flag. Both answer with the port and the status byte exactly as the host would read it from the register, for example `{"port": 3, "status": S}`, where S is that byte in decimal. Returning the register byte instead of separate fields avoids a second vocabulary for the same bits.

Take port 3 with a pluggable seated and the transmitter enabled. Under the present code the register reads `NM_CAGE_PRESENT`, and no pluggable operation can change that while the part stays in. With the new code it reads the same until `{"port": 3, "signal": 0}` arrives. After that it reads `NM_CAGE_PRESENT | NM_CAGE_NO_SIGNAL`. If the host then writes the register with `NM_CAGE_TX_DISABLE` set, that bit joins the other two and the loss remains, because the write hook does not touch `has_signal`. A request with `"signal": 1` clears only the no-signal bit again.

The request text has to be parsed. The program must have a JSON reader for its descriptions, but I know of no interface to it that I could rely on from here, so I write a small scanner for the one shape needed: a flat object of whole numbers. `std::from_chars` into a `uint32_t` rejects a minus sign and an overflowing value by itself. A value such as `3.0` stops the scan at the point, where neither a comma nor a closing brace follows, so it is refused as well. A duplicate key fails at `emplace`, and text after the closing brace fails the final check.

Parsing and meaning are checked separately. The scanner accepts any key, and `request` then insists on "port", allows "signal" with 0 or 1, and compares the field count so that a misspelt key is not silently ignored. `{"port": 3, "singal": 0}` has two fields but no "signal", so it gets the error that spells out both accepted forms. Quietly treating it as a read would leave a test author wondering why nothing changed. All checks run before the flag is written, so a refused request leaves the state alone.

Insertion needs a decision. If a part is pulled after its signal was taken away and another is inserted, the new one should behave as inserted parts do today, so `pluggable` sets the flag back to true whenever the cage changes. Without that, a loss set for one part would leak into the next one. For the same reason, setting a signal on an empty cage is refused with "port 3 is empty": the value would be lost at the next insertion anyway. Reading an empty cage is still allowed, since its status byte is meaningful.

An interrupt is the part I leave alone. `pluggable` raises `NM_INT_PRESENCE`, and that would be wrong here because nothing was inserted or removed. The engine's interface does mention signal change as a possible source, but which status bit it uses still has to be checked against the hardware description. Inventing one could teach host code something false. The comment on `request` therefore says that it raises no interrupt, and a host sees the new state at its next read of the register.

The message for a port without a cage is now needed in two functions, so it becomes the constant `NM_NO_CAGE` with its text unchanged, and `pluggable` fails with the same words as before. A caller that never sends a request sees the same register values, because both flags start true and `cage_status` then yields exactly the two results of the old expression.

A test should fill port 3, send `"signal": 0`, and compare the register with the status in the reply. It should then write the transmitter disable and check that the no-signal bit is still set. After that it should remove and reinsert the part and expect the signal back. For refusals I would cover an empty cage, port 1, `"signal": 2`, an unknown key, a duplicate key and trailing text, and check after each one that the register has not moved.

@@ -9,11 +9,18 @@
 // chip sits on SPI chip 0 (absent with the parameter "switch" 0).  The
 // registers it keeps as written are named "fpga" (bytes at their register
 // numbers) so that what the host sets in them shows.
+// Requests (the control channel's "module" operation): {"port": N} answers
+// {"port": N, "status": S}, the cage's status register as the host reads
+// it; with "signal" 0 or 1 the pluggable there first loses its receive
+// signal or gets it back.
 #include "simhw/modules/catalogue.h"
 #include "simhw/modules/ds1338.h"
 #include "simhw/modules/kendin.h"
 #include "simhw/pluggable.h"
 #include "simhw/simhw.h"
+
+#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -47,11 +54,54 @@
     {2, TARGET_SFP2, NM_REG_CAGE_PORT2},
 };
 
+constexpr const char *NM_NO_CAGE = "the management module has pluggable cages in ports 2 and 3 only";
+
+// Reads a request's fields: a JSON object of whole numbers, nothing nested.
+// False for any other text and for a key given twice.
+bool nm_request_fields(const std::string &req, sim_params *out)
+{
+    size_t at = 0;
+    auto blanks = [&req, &at] {
+        while (at < req.size() && std::isspace(static_cast<unsigned char>(req[at])))
+            at++;
+    };
+    auto take = [&req, &at, &blanks](char c) {
+        blanks();
+        if (at == req.size() || req[at] != c)
+            return false;
+        at++;
+        return true;
+    };
+    if (!take('{'))
+        return false;
+    do {
+        const size_t quote = take('"') ? req.find('"', at) : std::string::npos;
+        if (quote == std::string::npos)
+            return false;
+        const std::string key = req.substr(at, quote - at);
+        at = quote + 1;
+        if (!take(':'))
+            return false;
+        blanks();
+        uint32_t value = 0;
+        const auto number = std::from_chars(req.data() + at, req.data() + req.size(), value);
+        if (number.ec != std::errc() || !out->emplace(key, value).second)
+            return false;
+        at = static_cast<size_t>(number.ptr - req.data());
+    } while (take(','));
+    if (!take('}'))
+        return false;
+    blanks();
+    return at == req.size();
+}
+
 struct sim_vx520_nm : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_cage> cages[2] = {std::make_shared<sim_cage>(), std::make_shared<sim_cage>()};
     // The cages' transmitter disables, the LEDs and the mark as written.
     std::shared_ptr<sim_memory> kept = sim_regfile(NM_FPGA_KEPT);
+    // Whether each cage's pluggable receives a signal; an empty cage has none.
+    bool has_signal[2] = {true, true};
 
     std::shared_ptr<sim_kendin> chip;
 
@@ -80,10 +130,7 @@
                            {SIM_PLUG_A0}, {SIM_PLUG_A2}, {});
             sim_fpga_hook(
                 nm_cages[i].reg, nm_cages[i].reg,
-                [this, i](uint32_t, unsigned) -> uint32_t {
-                    const uint8_t tx_disable = kept->bytes[nm_cages[i].reg];
-                    return cages[i]->pluggable ? (NM_CAGE_PRESENT | tx_disable) : (NM_CAGE_NO_SIGNAL | tx_disable);
-                },
+                [this, i](uint32_t, unsigned) -> uint32_t { return cage_status(i); },
                 [this, i](uint32_t, unsigned, uint32_t v) {
                     kept->bytes[nm_cages[i].reg] = static_cast<uint8_t>(v & NM_CAGE_TX_DISABLE);
                 },
@@ -110,11 +157,47 @@
                 *error = "port " + std::to_string(port) + (p ? " is full" : " is empty");
                 return -1;
             }
+            has_signal[i] = true;
             sim_engine_event(NM_INT_PRESENCE);
             return 0;
         }
-        *error = "the management module has pluggable cages in ports 2 and 3 only";
+        *error = NM_NO_CAGE;
         return -1;
+    }
+
+    // A signal change shows in the status register; it raises no interrupt.
+    int request(const std::string &req, std::string *reply, std::string *error) override
+    {
+        sim_params fields;
+        const bool read = nm_request_fields(req, &fields);
+        const bool set = fields.count("signal") != 0;
+        if (!read || !fields.count("port") || fields.size() != (set ? 2u : 1u) || (set && fields["signal"] > 1)) {
+            *error = "the management module takes {\"port\": N} or {\"port\": N, \"signal\": 0 | 1}";
+            return -1;
+        }
+        for (size_t i = 0; i < std::size(nm_cages); i++) {
+            if (nm_cages[i].port != fields["port"])
+                continue;
+            const std::string port = std::to_string(nm_cages[i].port);
+            if (set && !cages[i]->pluggable) {
+                *error = "port " + port + " is empty";
+                return -1;
+            }
+            if (set)
+                has_signal[i] = fields["signal"] != 0;
+            *reply = "{\"port\": " + port + ", \"status\": " + std::to_string(cage_status(i)) + "}";
+            return 0;
+        }
+        *error = NM_NO_CAGE;
+        return -1;
+    }
+
+    // The status register of cage i as the host reads it.
+    uint32_t cage_status(size_t i) const
+    {
+        const uint32_t present = cages[i]->pluggable ? NM_CAGE_PRESENT : 0;
+        const uint32_t no_signal = present && has_signal[i] ? 0 : NM_CAGE_NO_SIGNAL;
+        return present | no_signal | kept->bytes[nm_cages[i].reg];
     }
 };
 
